The fill style tests set and read back the line weight, but not the option to stitch a pattern in the current colour. They also don't check that replacing the pattern clears both options. Cover both, so a lost or leftover option that changes how fills are stitched gets caught.

The round-trip test gives a style its names, LINE_WEIGHT_SWAP and a zig-zag setting, saves it, and compares what is read back. The use-current-colour option is left at its default of 0 and is not compared. If Load dropped that option, the style read back would still hold 0 and the test would pass, although a fill made with the reloaded style could come out in the wrong colours.

The second gap concerns SetPattern. The class documents that replacing the pattern marks the style as changed and puts both options back to 0. That rule matters because an option chosen for one pattern should not silently recolour or reweight the next one. It deserves its own test, since the round trip never replaces a pattern on a style whose options are set.

For the round trip I set the option to 1, because 0 is what a new CFillStyle already holds and would prove nothing. I extend the existing test instead of writing a second save and load, as the style there already has its pattern and line weight. The option is a plain int in the saved state, so a different value should not affect the size of what is written. No production code has to change.

The new test starts from a 4 x 3 pattern with the colour option at 1 and the weight at LINE_WEIGHT_THICK, and it calls TakeChanged once so that the mark from the first pattern is used up. Then it sets a 6 x 2 pattern. The colour option must read 0 and the weight LINE_WEIGHT_KEEP, which is also 0. TakeChanged must answer TRUE again, this time because of the replacement. The tile must measure 6 by 2, which shows that the new pattern really took the old one's place. If SetPattern kept the options, the test would see 1 and LINE_WEIGHT_THICK and fail.

@@ -84,6 +84,7 @@
     CFillStyle style = StyleWithPattern(4, 3);
     style.SetGroup("Common");
     style.SetName("Bricks");
+    style.SetUseCurrentColour(1);
     style.SetLineWeight(LINE_WEIGHT_SWAP);
     style.GetSettings().style = REPEAT_ZIGZAG_DOWN;
     style.GetSettings().zigZagDown = 2;
@@ -103,6 +104,24 @@
     EXPECT_EQ(read.GetLineWeight(), LINE_WEIGHT_SWAP);
     EXPECT_EQ(read.GetSettings().zigZagDown, 2);
     EXPECT_EQ(read.GetSettings().style, REPEAT_ZIGZAG_DOWN);
+    EXPECT_EQ(read.GetUseCurrentColour(), 1);
+}
+
+TEST(FillStyleTest, ANewPatternPutsBothOptionsBackToZero)
+{
+    // The options were chosen for the old pattern; the new one starts plain.
+    CFillStyle style = StyleWithPattern(4, 3);
+    style.SetUseCurrentColour(1);
+    style.SetLineWeight(LINE_WEIGHT_THICK);
+    EXPECT_TRUE(style.TakeChanged());
+    CDesign other;
+    other.AllocateGrid(6, 2);
+    style.SetPattern(&other);
+    EXPECT_EQ(style.GetUseCurrentColour(), 0);
+    EXPECT_EQ(style.GetLineWeight(), LINE_WEIGHT_KEEP);
+    EXPECT_TRUE(style.TakeChanged());
+    EXPECT_EQ(style.TileWidth(), 6);
+    EXPECT_EQ(style.TileHeight(), 2);
 }
 
 class RepeatGridTest : public ::testing::Test {
